For a window with a menu bar, the SDL display backend confuses the native window with the client below the bar. When fullscreen is refused, the window comes back too low and too short by the bar's height, although it should stay as it was. The client rectangle read back from a windowed window also includes the bar. Both should respect the bar; windows without one, and fullscreen windows, should keep today's results.

A top-level window with a menu bar has two rectangles that matter here. The record keeps the client (`nClientX`, `nClientY`, `nClientW`, `nClientH`), and `PlatMenuBarInset` gives the height of the strip above that client. The SDL window holds both, so its top is `nClientY` minus the inset and its height is `nClientH` plus the inset. The refusal path of `SdlEnterFullscreen` hands the record's client values straight to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. `SdlReadClientRect` makes the opposite mistake: it returns the whole native window as the client, both from the X server's geometry and from SDL's own record.

Take a client at 100,120 of 640 x 480 with a bar of 20 pixels, so the native window is at 100,100 and is 640 x 500. If `SDL_SetWindowFullscreen` fails, the present lines ask for 100,120 and 640 x 480. That moves the native window down by 20 and leaves only 460 rows below the bar, while the record still says 480. With the inset applied, the same failure asks for 100,100 and 640 x 500 again. Reading the undisturbed window gives 100,100,740,600 today and will give 100,120,740,600, which is the client that the record describes.

I correct this in the backend because the contracts are explicit: a refused window stays as it was, and `pfnReadClientRect` answers the client rectangle. Having the caller reapply the geometry after a refusal would leave the wrong request in place and would do nothing for the reading. Both exits of `SdlReadClientRect` need the same conversion, so a small helper, `ClientPartOf`, does it once for the X11 answer and for the SDL fallback.

Fullscreen needs care. `SdlEnterFullscreen` makes the native window the monitor's rectangle, and by contract the client becomes that same rectangle. Subtracting the strip there would report a client that starts below the monitor's top, so the helper takes no inset while the window has `SDL_WINDOW_FULLSCREEN` set. The desktop variant includes that bit, so one test covers it. If the native window is ever shorter than the strip, the helper limits the inset to the height and returns an empty rectangle instead of an inverted one. Without a bar the inset is 0, so both the requests and the readings keep their present values.

A test should read a windowed window with a bar through `PlatReadWindowClientRect` and compare the result with the record's client, then repeat this without a bar and in fullscreen. A refused fullscreen request should leave the native position and size as they were before the call; forcing SDL to refuse probably needs a substitute for that call. It still has to be checked whether any other user of `pfnReadClientRect` already subtracts the strip itself, since it would then subtract it twice.

@@ -70,8 +70,12 @@
     SDL_SetWindowSize(pWin, pMonitor->right - pMonitor->left, pMonitor->bottom - pMonitor->top);
     if (SDL_SetWindowFullscreen(pWin, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         SDL_ClearError();
-        SDL_SetWindowPosition(pWin, p->nClientX, p->nClientY);
-        SDL_SetWindowSize(pWin, p->nClientW > 0 ? p->nClientW : 1, p->nClientH > 0 ? p->nClientH : 1);
+        // Back to where it was: the native window holds the menu bar's strip above the client.
+        const int nBar = PlatMenuBarInset(p);
+        const int nW = p->nClientW > 0 ? p->nClientW : 1;
+        const int nH = p->nClientH > 0 ? p->nClientH : 1;
+        SDL_SetWindowPosition(pWin, p->nClientX, p->nClientY - nBar);
+        SDL_SetWindowSize(pWin, nW, nH + nBar);
         return -1;
     }
     return 0;
@@ -80,6 +84,17 @@
 void SdlLeaveFullscreen(PLAT_WINDOW_REC* p)
 {
     if (SDL_Window* pWin = SdlOf(p)) SDL_SetWindowFullscreen(pWin, 0);
+}
+
+// The client's part of the native window at x, y of the size w x h (screen pixels): what lies below
+// the menu bar's strip, empty when the window is no higher than the strip. In the fullscreen state
+// the client is the monitor's rectangle, which is the whole native window.
+PLAT_RECT ClientPartOf(const PLAT_WINDOW_REC* p, SDL_Window* pWin, int x, int y, int w, int h)
+{
+    const bool bFullscreen = (SDL_GetWindowFlags(pWin) & SDL_WINDOW_FULLSCREEN) != 0;
+    int nBar = bFullscreen ? 0 : PlatMenuBarInset(p);
+    if (nBar > h) nBar = h;
+    return PLAT_RECT{x, y + nBar, x + w, y + h};
 }
 
 int SdlReadClientRect(PLAT_WINDOW_REC* p, PLAT_RECT* pOut)
@@ -99,7 +114,7 @@
         XSync(pDisplay, False);
         if (XGetGeometry(pDisplay, info.info.x11.window, &root, &x, &y, &w, &h, &nBorder, &nDepth) &&
             XTranslateCoordinates(pDisplay, info.info.x11.window, root, 0, 0, &x, &y, &child)) {
-            *pOut = PLAT_RECT{x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+            *pOut = ClientPartOf(p, pWin, x, y, static_cast<int>(w), static_cast<int>(h));
             return 0;
         }
     }
@@ -108,7 +123,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(pWin, &x, &y);
     SDL_GetWindowSize(pWin, &w, &h);
-    *pOut = PLAT_RECT{x, y, x + w, y + h};
+    *pOut = ClientPartOf(p, pWin, x, y, w, h);
     return 0;
 }
 
